The window's language test never stops a run. The question put to the user and the final message of a stopped run could therefore stay English in some language without a failure. The Arabic check also has a blind spot: a text that names a path differs from the English one merely because of the invisible marks that isolate the path, so untranslated words beside it pass. Please have the session include a run the user stops, compare texts without those marks, and check in Arabic and German that a stopped run's final message shows its book's path correctly.

The session in `sessionTexts` collects texts by where they were met, and `everyTextIsInTheLanguage` compares an English session with one in the language under test. Its messages come from three events: an empty list refused, the samples' question and the final message of a run that goes to its end. Nothing in it ends a run early. The comment on the class promises every text a user meets, so a stopped run is a real hole in that promise.

What a stop adds is small but worth having. `StopQuestion()` is a text of its own, and `FinalMessageText` opens with "Stopped." instead of "Done." when the run was stopped. The reason given for a book that was stopped is probably also worded differently from the reason for a book whose converter failed. A translation that lacks any of these would go unnoticed by the present session.

The second weakness is in how the texts are compared. Under Arabic the program wraps a path in U+2066 and U+2069. The message loop shortens a book's line only when `text.startsWith(test.workFolder())` is true. With U+2066 in front of the path that test is false, so the whole line is kept, marks included.

Take the failed book as an example. In the English session its line begins with the work folder, and `section` cuts it to something like "Error: the reason". If the Arabic translation lacked those words, the Arabic line would be U+2066, the path, U+2069 and the same "Error: the reason". The present code stores that with the folder replaced by "<work>". It differs from the English entry, so the check for translated text passes although every word is English.

With the marks taken out first, the same Arabic line begins with the work folder again, is cut to "Error: the reason", equals the English entry and fails the check as it should. A properly translated line still passes, because its words differ. In German nothing changes, since a German text carries no such marks.

The entries' tooltips have the same problem, because the tooltip of a converted book names its PDF. They pass through the `add` lambda and not through the message loop, so the marks have to go in `add` as well. The message loop still needs its own call, because it tests the start of the line before `add` sees the text. One helper, `withoutIsolates`, serves both places.

I considered teaching the loop to accept an optional U+2066 before the folder instead. That would repair the message lines and leave the tooltips as they are, and it would put knowledge of the marks into a condition about paths. Removing them for the comparison is simpler, and it loses nothing, because `pathsAmongRightToLeftWordsAreIsolated` checks the marks themselves.

To stop a run the test has to act while a book converts. Clicking the start button twice in a row would probably catch the run while the tool set is still being unpacked, which is a less typical moment. So `runAndStop` waits for the engine's `bookStarted` signal, then queues a Yes and clicks the button again, which is what a user does. The stand-in converter offers a "hang" book that never ends, so the run cannot finish by itself before the second click.

The helper creates both signal spies before the first click and looks at `isEmpty()` before waiting, as the session already does for `finished`. That way a signal that arrives during a click is not missed. It returns a bool because the session is a function with a value, where the `QVERIFY` family cannot be used. The session then returns an empty map, which fails on the size check or on the comparison of the keys.

Order matters inside the session. The states and menus of the first run's two books must be read before the list is emptied for the stopped run. The messages, on the other hand, are easiest to read once, at the very end, when the recorded dialogs hold all of them. So the message loop moves behind the stopped run and keeps its key format. The first messages keep their numbers, and the stop's question and final message follow them.

I empty the list before the stopped run so that it holds one book. If the good book stayed listed, it would be converted again, and whether it finished before the stop would depend on timing. The final message could then differ between two sessions in the same language, and the rows that expect plain English compare texts exactly. With one hanging book the message lists that book whatever the timing.

The session also records the button's caption after the stopped run and the stopped book's state. I do not pin the exact English of the state. `add` skips an empty text, and the comparison of keys would show a text present in one language and absent in another. For the question I do pin something: the English session has to contain `StopQuestion()`, so a session that silently stopped asking would fail. I search the values for it instead of naming a message number, since the number depends on how many dialogs came before.

The path check belongs in the existing isolation test, which already has a window, a converter and the `shown` lambda for Arabic and German. After its first run I clear the recorded messages, run one hanging book and stop it. Exactly two messages should follow: the question, equal to `StopQuestion()`, and the final message with the book's path on a line of its own before its reason. In Arabic that message should hold one U+2066 and one U+2069, and in German none of either. The two characters become constants shared by the whole test, since the helper now needs them too.

The cost is one more short run in each session, and each row makes two sessions. The stand-in probably ends at the first polite request, so this should stay small, though the total time of the test still has to be checked. The program itself needs no change. If a language does lack one of these texts, the failure names the key and shows the text that is still English.

@@ -6,6 +6,7 @@
 #include "app/InputList.h"
 #include "app/OptionsDialog.h"
 #include "base/Translations.h"
+#include "convert/run/BatchRun.h"
 #include "support/StandInConverter.h"
 #include "support/TestEnvironment.h"
 
@@ -27,10 +28,10 @@
 #include <QtTest>
 
 // The window in the user's language: every text a user meets in it, its list's menu and its
-// messages, translated, and each caption whole in its control at the scale the test runs under
-// (CTest runs it at QT_SCALE_FACTOR 1 and 2), in every language the build has. The window keeps
-// its size whatever the language; under Arabic it reads right to left, mirrored, with the paths
-// in it still read left to right.
+// messages, those of a stopped run included, translated, and each caption whole in its control at
+// the scale the test runs under (CTest runs it at QT_SCALE_FACTOR 1 and 2), in every language the
+// build has. The window keeps its size whatever the language; under Arabic it reads right to left,
+// mirrored, with the paths in it still read left to right.
 class TestWindowLanguages : public QObject
 {
     Q_OBJECT
@@ -48,10 +49,36 @@
 namespace
 {
 
+// The marks around a path that stands among words read right to left (see PathAmongWords).
+const QChar isolate(0x2066);
+const QChar popIsolate(0x2069);
+
+// The text without those marks: they alone would make an untranslated text with a path in it
+// differ from the English one.
+QString withoutIsolates(QString text)
+{
+    return text.remove(isolate).remove(popIsolate);
+}
+
+// Starts a run of the listed books and, once one of them is being converted, stops it as the
+// user does: the start button again, and Yes to its question. The list needs a book that does
+// not end by itself. False when no book started or the run did not end.
+bool runAndStop(TestEnvironment &test, Form1 &form)
+{
+    QSignalSpy bookStarted(&form.conversion()->engine(), &BatchRun::bookStarted);
+    QSignalSpy finished(form.conversion(), &ConversionRun::finished);
+    QTest::mouseClick(form.startButton, Qt::LeftButton);
+    if (bookStarted.isEmpty() && !bookStarted.wait(120000))
+        return false;
+    test.dialogs.yesNoAnswers.enqueue(true);
+    QTest::mouseClick(form.startButton, Qt::LeftButton);
+    return !finished.isEmpty() || finished.wait(120000);
+}
+
 // Every text of a window's session, by where it was met: the controls' captions, tooltips and
 // accessible names, the list's header, states and menu, the bar's caption, the button's caption
-// during a run, and the lines of every message. Paths of the test's own folder read "<work>",
-// so that two sessions compare.
+// during a run and after a stopped one, and the lines of every message. Paths of the test's own
+// folder read "<work>", without the marks that isolate them, so that two sessions compare.
 QMap<QString, QString> sessionTexts()
 {
     TestEnvironment test;
@@ -63,7 +90,8 @@
     QMap<QString, QString> texts;
     const auto add = [&](const QString &key, const QString &text) {
         if (!text.isEmpty())
-            texts.insert(key, QString(text).replace(test.workFolder(), QStringLiteral("<work>")));
+            texts.insert(key, withoutIsolates(text).replace(test.workFolder(),
+                                                            QStringLiteral("<work>")));
     };
 
     for (QWidget *control : form->findChildren<QWidget *>()) {
@@ -82,7 +110,7 @@
     add("ListView1.header", form->bookList->headerItem()->text(0));
     add("ProgressBar1.caption", form->progressBar->caption());
 
-    // The messages: an empty list refused, the samples' question, and a run's final message.
+    // The first messages: an empty list refused, the samples' question, a run's final message.
     QTest::mouseClick(form->startButton, Qt::LeftButton);
     QTest::mouseClick(form->samplesButton, Qt::LeftButton);
     QTest::mouseClick(form->besideOriginalOption, Qt::LeftButton); // each PDF beside its book
@@ -95,17 +123,6 @@
     add("PushButton2.accessibleName during a run", form->startButton->accessibleName());
     if (finished.isEmpty() && !finished.wait(120000))
         return {};
-    for (int i = 0; i < test.dialogs.messages.size(); ++i) {
-        // (Their title is the program's name.)
-        const QStringList lines = test.dialogs.messages[i].text.split(QStringLiteral("\r\n"));
-        for (int line = 0; line < lines.size(); ++line) {
-            // A book's line is its path and the reason after the translated "Error:".
-            QString text = lines[line];
-            if (text.startsWith(test.workFolder()))
-                text = text.section(QLatin1Char(' '), 1);
-            add(QStringLiteral("message %1 line %2").arg(i).arg(line), text);
-        }
-    }
 
     // Each book's state, and the list's menu on it.
     for (int row = 0; row < form->bookList->topLevelItemCount(); ++row) {
@@ -116,6 +133,29 @@
         const QList<QAction *> actions = menu->actions();
         for (int i = 0; i < actions.size(); ++i)
             add(QStringLiteral("entry %1 menu %2").arg(row).arg(i), actions[i]->text());
+    }
+
+    // A run the user stops while its one book converts: the question, the final message that
+    // says so, the book's state and the button at rest again.
+    form->bookList->clear();
+    form->bookList->AppendAll({StandInConverter::writeBook(books + "endless.azw3", "hang")});
+    if (!runAndStop(test, *form))
+        return {};
+    add("PushButton2.text after a stopped run", form->startButton->text());
+    add("stopped entry state", form->bookList->topLevelItem(0)->toolTip(0));
+
+    // Every message of the session, in the order shown.
+    for (int i = 0; i < test.dialogs.messages.size(); ++i) {
+        // (Their title is the program's name.)
+        const QStringList lines = test.dialogs.messages[i].text.split(QStringLiteral("\r\n"));
+        for (int line = 0; line < lines.size(); ++line) {
+            // A book's line is its path and the reason after the translated "Error:". The path
+            // starts the line only once the marks that isolate it are gone.
+            QString text = withoutIsolates(lines[line]);
+            if (text.startsWith(test.workFolder()))
+                text = text.section(QLatin1Char(' '), 1);
+            add(QStringLiteral("message %1 line %2").arg(i).arg(line), text);
+        }
     }
     return texts;
 }
@@ -159,6 +199,8 @@
     const QMap<QString, QString> english = sessionTexts();
     QVERIFY(english.size() > 30);
     QCOMPARE(english.value("message 0 line 0"), NoFilesMessage());
+    // The session came to the stopped run.
+    QVERIFY(english.values().contains(StopQuestion()));
 
     InstallTranslations(QLocale(locale));
     const QMap<QString, QString> shown = sessionTexts();
@@ -333,8 +375,6 @@
 
 void TestWindowLanguages::pathsAmongRightToLeftWordsAreIsolated()
 {
-    const QChar isolate(0x2066);
-    const QChar popIsolate(0x2069);
     for (const QString &locale : {QStringLiteral("ar_EG"), QStringLiteral("de_DE")}) {
         InstallTranslations(QLocale(locale));
         const bool rightToLeft = locale == QLatin1String("ar_EG");
@@ -377,6 +417,21 @@
         const QString message = test.dialogs.messages[0].text;
         QVERIFY2(message.contains("\r\n" + shown(bad) + ' '), qPrintable(message));
         QCOMPARE(message.count(isolate), rightToLeft ? 1 : 0);
+
+        // A run the user stops: the question names no book, and the final message names the
+        // book that was stopped in the same way.
+        const QString endless = StandInConverter::writeBook(books + "endless.azw3", "hang");
+        form->bookList->clear();
+        form->bookList->AppendAll({endless});
+        test.dialogs.messages.clear();
+        QVERIFY(runAndStop(test, *form));
+        QCOMPARE(test.dialogs.messages.size(), 2);
+        QVERIFY(test.dialogs.messages[0].question);
+        QCOMPARE(test.dialogs.messages[0].text, StopQuestion());
+        const QString stopped = test.dialogs.messages[1].text;
+        QVERIFY2(stopped.contains("\r\n" + shown(endless) + ' '), qPrintable(stopped));
+        QCOMPARE(stopped.count(isolate), rightToLeft ? 1 : 0);
+        QCOMPARE(stopped.count(popIsolate), rightToLeft ? 1 : 0);
     }
 }
 
